The keyboard mouse tests only ever touch white keys, and the only drag among them uses the right button. So a keyboard that picked the wrong key where a black key overlaps its white neighbours, or that left a note sounding after the mouse slid away, would still pass. Please cover which note lies under a position, left and right clicks on a black key, a left drag from key to key, and a left button released outside the keyboard. The layout-built keyboard should also be checked for the MIDI bytes that a drag sends. The existing checks must stay.

The fixture offers one way to aim at a key, `onWhiteKey`, which returns a point 10 pixels into the key at a height of 70, below the black keys. Whatever is aimed through it lands where only white keys exist. The upper part of the keyboard, where black and white keys compete for the same horizontal position, is therefore never reached through this helper.

That upper part is where the lookup is most likely to go wrong. A black key lies across the boundary between two white keys, so the note depends on the height as well as on the horizontal position. A lookup that ignored the height would still find the right white key at height 70. It would fail only for a user who clicks on a black key.

The second gap is movement. `LeftClickPlaysTheNoteOnItsChannel` finishes with a press and a release at the same point outside the keyboard and checks that the log still holds two events. Pressing a key, sliding to another and releasing there is ordinary use of an on-screen keyboard, and a mistake there leaves a note hanging. A hanging note is far more annoying to a player than a missed one.

I start with a helper that matches the existing one: `onBlackKey` returns a point 5 pixels into the black key at height 15. It takes its horizontal position from `getKeyStartPosition`, just as `onWhiteKey` does. Fixed pixel positions would be shorter, but they would tie each test to the scroll position and to the key range. Deriving the point from the key keeps the tests about notes.

The lookup gets a test of its own through `noteAt`, which the keyboard publishes as giving the note under a position, or -1 outside the component or off the keys. Testing it only through clicks would also work, but a failure would then not say whether the lookup or the playing is wrong. The most useful positions are 3 pixels either side of the start of key 62. At height 15 both must give 61, and at height 70 they must give 60 on the left and 62 on the right. The test keyboard uses white keys 20 pixels wide, so 3 pixels stays well inside the black key, given JUCE's usual black key proportions.

Positions off the component belong in the same test. The point at 400, 40 is beyond the right edge of the 300 pixel wide keyboard, and a height of 90 is below its 80 pixels. Both must give -1. I leave the exact border pixels alone, because rounding at the edge is JUCE's business and a check there would pin down a detail that nobody relies on.

For the right button I extend the existing test instead of writing a parallel one. Today a right-click on key 62 and a right release outside give the list 62, -1. With a right press and release on key 61 afterwards, the expected list becomes 62, -1, 61. The check that the log is empty still follows it, so it now also covers the black key. The order of the list also shows that the black key is reported once and last.

The left button gets the same treatment. After the press outside, a press on black key 66 must turn that note on for channel 3, and the release must end it. The log then reads "on 3 64 1.00|off 3 64|on 3 66 1.00|off 3 66". Comparing the full text is stricter than counting events, because it fixes the note, the channel and the order at once.

The drag test goes from 60 over the black key 61 to 62, then moves a little further inside 62 before the release. The expected log has six entries: on and off for 60, then for 61, then for 62. The small extra movement matters, because a keyboard that played the note again on every mouse movement would log more than six. In the middle of the drag I also check that 60 is already off while 61 is on, so a failure shows at which step it went wrong. The keyboard passes left drags on to the JUCE base class, probably after filtering out the right button, and that class ends the old note before it starts the new one.

Releasing outside the keyboard is a separate case, because then there is no key under the mouse that could identify the note to end. I press 64, drag to 400, 40 and release there, and expect exactly one on and one off. I deliberately do not check whether 64 still sounds while the mouse is outside with the button held. Either behaviour would be defensible, and what a user depends on is that the note has ended after the release.

The layout test already checks that a click on 60 sends a note-on with status byte 0x94 and a note-off with 0x84. A drag adds the ordering between two keys, which matters to whatever receives the MIDI stream. I clear the collected messages, drag from 60 to 62 and expect four messages: 0x94 60, 0x84 60, 0x94 62 and 0x84 62. I compare only the first two bytes, as the present note-off check does, since the release velocity is not what this test is about. Before any byte is read, the number of messages and the length of each one are asserted, so a failure cannot read past the end.

The drag leaves the mouse on key 62 with no note held, so it should not disturb the colour comparison that comes next, which looks at other keys. All the new checks stay within the mouse handling that these tests already describe, and no program code has to change. I also adjust the introductory comment, because it speaks only of presses, while drags and black keys now belong to what is tested.

@@ -1,5 +1,6 @@
 // The keyboard's mouse handling on a desktop: right-clicks report notes and play
-// nothing, presses play on the keyboard's channel, and a keyboard built from the
+// nothing, presses and drags play the keys under the mouse, black ones included,
+// on the keyboard's channel, and a keyboard built from the
 // layout sends its notes through the engine as MIDI bytes.
 
 #include "ui/builders/LayoutTypeBuilders.h"
@@ -55,10 +56,29 @@
 
     // A point on the white key of a note, below the black keys.
     juce::Point<float> onWhiteKey (int note) { return { keyboard.getKeyStartPosition (note) + 10.0f, 70.0f }; }
+    // A point on the black key of a note.
+    juce::Point<float> onBlackKey (int note) { return { keyboard.getKeyStartPosition (note) + 5.0f, 15.0f }; }
 
     DesktopHost host;
     NoteLog log;
 };
+
+TEST_F (KeyboardMouse, NoteAtTellsBlackKeysFromTheWhiteOnesBelow)
+{
+    EXPECT_EQ (keyboard.noteAt (onWhiteKey (62)), 62);
+    EXPECT_EQ (keyboard.noteAt (onBlackKey (61)), 61);
+
+    // Key 61 lies across the edge between 60 and 62: the height decides.
+    const float edge = keyboard.getKeyStartPosition (62);
+    EXPECT_EQ (keyboard.noteAt ({ edge - 3.0f, 15.0f }), 61);
+    EXPECT_EQ (keyboard.noteAt ({ edge + 3.0f, 15.0f }), 61);
+    EXPECT_EQ (keyboard.noteAt ({ edge - 3.0f, 70.0f }), 60);
+    EXPECT_EQ (keyboard.noteAt ({ edge + 3.0f, 70.0f }), 62);
+
+    // To the right of the keyboard and below it.
+    EXPECT_EQ (keyboard.noteAt ({ 400.0f, 40.0f }), -1);
+    EXPECT_EQ (keyboard.noteAt ({ edge + 3.0f, 90.0f }), -1);
+}
 
 TEST_F (KeyboardMouse, RightClickReportsTheNoteAndPlaysNothing)
 {
@@ -73,8 +93,12 @@
     Mouse outside { { 400.0f, 40.0f } };
     outside.mods = rightButton();
     keyboard.mouseUp (mouseEvent (keyboard, outside));
-
-    EXPECT_EQ (rightClicked, (std::vector<int> { 62, -1 }));
+    Mouse black { onBlackKey (61) };
+    black.mods = rightButton();
+    keyboard.mouseDown (mouseEvent (keyboard, black));
+    keyboard.mouseUp (mouseEvent (keyboard, black));
+
+    EXPECT_EQ (rightClicked, (std::vector<int> { 62, -1, 61 }));
     EXPECT_TRUE (log.events.isEmpty());
 }
 
@@ -91,6 +115,41 @@
     keyboard.mouseDown (at (keyboard, 400.0f, 40.0f));
     keyboard.mouseUp (at (keyboard, 400.0f, 40.0f));
     EXPECT_EQ (log.events.size(), 2);
+
+    // A black key plays like a white one.
+    const auto black = onBlackKey (66);
+    keyboard.mouseDown (at (keyboard, black.x, black.y));
+    EXPECT_TRUE (state.isNoteOn (3, 66));
+    keyboard.mouseUp (at (keyboard, black.x, black.y));
+    EXPECT_EQ (log.events.joinIntoString ("|"), "on 3 64 1.00|off 3 64|on 3 66 1.00|off 3 66");
+}
+
+TEST_F (KeyboardMouse, LeftDragPlaysTheKeysItPasses)
+{
+    const auto first = onWhiteKey (60);
+    const auto black = onBlackKey (61);
+    const auto last = onWhiteKey (62);
+    keyboard.mouseDown (at (keyboard, first.x, first.y));
+    keyboard.mouseDrag (at (keyboard, black.x, black.y));
+    EXPECT_FALSE (state.isNoteOn (3, 60));
+    EXPECT_TRUE (state.isNoteOn (3, 61));
+    keyboard.mouseDrag (at (keyboard, last.x, last.y));
+    // Moving on within a key does not play it again.
+    keyboard.mouseDrag (at (keyboard, last.x + 2.0f, last.y + 5.0f));
+    keyboard.mouseUp (at (keyboard, last.x + 2.0f, last.y + 5.0f));
+    EXPECT_EQ (log.events.joinIntoString ("|"),
+               "on 3 60 1.00|off 3 60|on 3 61 1.00|off 3 61|on 3 62 1.00|off 3 62");
+}
+
+TEST_F (KeyboardMouse, ReleaseOutsideEndsTheNote)
+{
+    const auto p = onWhiteKey (64);
+    keyboard.mouseDown (at (keyboard, p.x, p.y));
+    EXPECT_TRUE (state.isNoteOn (3, 64));
+    keyboard.mouseDrag (at (keyboard, 400.0f, 40.0f));
+    keyboard.mouseUp (at (keyboard, 400.0f, 40.0f));
+    EXPECT_FALSE (state.isNoteOnForChannels (0xFFFF, 64));
+    EXPECT_EQ (log.events.joinIntoString ("|"), "on 3 64 1.00|off 3 64");
 }
 
 //==============================================================================
@@ -124,6 +183,21 @@
     ASSERT_GE (messages[1].size(), 2u);
     EXPECT_EQ (messages[1][0], 0x84);
     EXPECT_EQ (messages[1][1], 60);
+
+    // A drag to another key ends the first note before it starts the second.
+    messages.clear();
+    const juce::Point<float> onD (keyboard.getKeyStartPosition (62) + 10.0f, 75.0f);
+    keyboard.mouseDown (at (keyboard, onC.x, onC.y));
+    keyboard.mouseDrag (at (keyboard, onD.x, onD.y));
+    keyboard.mouseUp (at (keyboard, onD.x, onD.y));
+    const std::vector<std::vector<juce::uint8>> dragged { { 0x94, 60 }, { 0x84, 60 }, { 0x94, 62 }, { 0x84, 62 } };
+    ASSERT_EQ (messages.size(), dragged.size());
+    for (size_t i = 0; i < dragged.size(); ++i)
+    {
+        ASSERT_GE (messages[i].size(), 2u);
+        EXPECT_EQ (messages[i][0], dragged[i][0]);
+        EXPECT_EQ (messages[i][1], dragged[i][1]);
+    }
 
     // Notes arriving on other channels are not shown; its own channel's are.
     // (Without scroll buttons the keyboard shows its range from StartNote on.)
